When a SAS/SCSI disk completes a command but reports a recovered error, it answers CHECK CONDITION and may still return its data. ReadScsiDrivePages treats that as a refusal and drops the data. A page the drive did send then looks like one it does not have, and an INQUIRY answered this way fails the whole read. The grown defect count matters most, because drives answer like this when they list defects in another format than the one requested. Data returned with a recovered error of the current command should count as an answer. Other CHECK CONDITION replies should be treated as they are today.

The callback I give to WalkScsiRead decides whether a reply is an answer by looking at reply.status.ok alone. In scsi_reply.h that status fails whenever the command did not complete with GOOD, so every CHECK CONDITION ends up as an absent answer. The comment above transportFailure states the same rule: a command refused with CHECK CONDITION only leaves its answer absent. That is right for a refusal, but CHECK CONDITION is also how SCSI reports sense key 01h, recovered error. With that key the command has completed and the data is good.

The grown defect list is where this matters most. A drive that cannot list its defects in the requested format may use its own format and report a recovered error along with it. ScsiGrownDefects already allows for this, since its listFormat is documented as the format the drive answered in, which may differ. The decoder can therefore handle such a header, but the header never reaches it. INQUIRY is affected more severely, because the read fails as a whole when INQUIRY has no answer.

I want to recognise this one case from the sense data and send it down the path a GOOD reply takes, including the cut to dataLength. Asking again in another defect format would be the other way to get the count. However, the read and the root helper are meant to walk the same commands, so that a replayed transcript lines up. An extra command would put that at risk, whereas reinterpreting a reply sends nothing new. It also covers the other commands of the walk without treating any of them specially.

Sense data comes in two layouts. The fixed format, response code 70h, keeps the key in the low four bits of byte 2, and the descriptor format, 72h, keeps it in the low four bits of byte 1. Bit 7 of the first byte is the VALID flag in the fixed format, so I mask it off before comparing. Codes 71h and 73h describe a deferred error, which belongs to an earlier command. They do not show that the current command was carried out, so I do not accept them, even with key 01h.

Take a defect reply with CHECK CONDITION, sense starting 70 00 01, dataLength 4 and the header 00 0D 00 10. Today status.ok is false and the header is dropped, so the count is absent. With the new condition the four bytes are returned as an answer. They say that the grown list is present in format 5 with a length of 16 bytes. At 8 bytes an entry, the decoder should make that 2 defects. An INQUIRY with sense starting F0 00 01 and dataLength 36 likewise yields its 36 bytes instead of counting as unanswered.

A reply with sense starting 70 00 05 is an illegal request and still fails the condition. So does a reply whose sense data is empty or ends before the key byte. I also require dataLength to be above 0. Without that check, a recovered error that brought no data would turn into an empty answer, and for INQUIRY the user would see a decoding complaint instead of the drive's own message.

That requirement leaves one thing to check outside this function. RefusedScsiReply takes only a status and sense data, so a reply built by it alone probably keeps dataLength at its default of 0 and is treated as it is today. The benefit depends on each platform filling in dataLength when a CHECK CONDITION comes with data, which is what the field is documented to hold. No signature changes, and callers simply find more pages present.

Tests should pin the defect example in both sense formats, with the count present afterwards, and an INQUIRY that succeeds with the VALID bit set. The opposite cases matter as much: deferred code 71h with key 01h, key 05h, sense data of two bytes in the fixed format, and a recovered error with dataLength 0 must all leave the answer absent. The comment above transportFailure also has to name the exception, since it currently describes CHECK CONDITION only as a refusal.

@@ -11,12 +11,49 @@
 #include "scsi_result.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 
 namespace tovalin {
 
 namespace {
+
+// The sense key of a command the drive completed after recovering from an error.
+constexpr std::uint8_t kSenseKeyRecoveredError = 0x01;
+// The response codes of sense data about the command just sent. The deferred ones (71h, 73h)
+// report an error of an earlier command and do not show that this one was carried out.
+constexpr std::uint8_t kFixedCurrentSense = 0x70;
+constexpr std::uint8_t kDescriptorCurrentSense = 0x72;
+
+// The sense key for the command just sent, or nothing when the sense data is about an earlier
+// command, of an unknown format or too short to hold the key.
+std::optional<std::uint8_t> currentSenseKey(std::span<const std::uint8_t> sense)
+{
+    if (sense.empty()) {
+        return std::nullopt;
+    }
+    // Bit 7 is the VALID flag of the fixed format, not a part of the response code.
+    const int responseCode = sense[0] & 0x7F;
+    if (responseCode != kFixedCurrentSense && responseCode != kDescriptorCurrentSense) {
+        return std::nullopt;
+    }
+    const std::size_t keyOffset = responseCode == kFixedCurrentSense ? 2 : 1;
+    if (sense.size() <= keyOffset) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(sense[keyOffset] & 0x0F);
+}
+
+// Whether a reply that is not GOOD still brought the answer: a recovered error, with data. A
+// drive that lists its defects in another format than the one asked for replies this way.
+bool answeredAfterRecovery(const ScsiReply& reply)
+{
+    return reply.scsiStatus == kScsiStatusCheckCondition && reply.dataLength > 0 &&
+           currentSenseKey(reply.sense) == kSenseKeyRecoveredError;
+}
 
 // A decoded answer, or nothing when there was none or it was not decoded.
 template <typename Decoded, typename Decode>
@@ -100,14 +137,15 @@
     }
     deviceName = handle->deviceName();
     // The first command that did not reach the drive, and the last text of any failure. A
-    // command the drive refused (CHECK CONDITION) only leaves its answer absent.
+    // command the drive refused (CHECK CONDITION) only leaves its answer absent; a CHECK
+    // CONDITION that reports a recovered error and came with data counts as an answer.
     std::string transportFailure;
     std::string lastFailure;
     const ScsiAnswers answers =
         WalkScsiRead([&](const ScsiCdb& cdb, std::size_t allocation) -> std::optional<ScsiBytes> {
             ScsiBytes data(allocation);
             const ScsiReply reply = handle->execute(cdb, data);
-            if (reply.status.ok) {
+            if (reply.status.ok || answeredAfterRecovery(reply)) {
                 // Cuts the buffer to what the drive returned: with 252 bytes allocated and a
                 // dataLength of 36, 36 remain. The minimum keeps a dataLength above the allocation
                 // from growing the buffer with zeros the drive never sent.
